The settings-file fuzz target promises that the line the reader names for a damaged file exists, but it accepts line numbers far past the end. In an ordinary file with CR LF line ends, the accepted range is almost twice the real number of lines, so a numbering error there goes unnoticed. In UTF-16 text, even unrelated characters widen the range. Please hold the named line to the lines the text really has, in either encoding. For a file refused as not Windows-1252, also require that an undefined byte is present and that the named line is not below the last one.

The check on damaged files in `checkParse` counts every byte 0x0A, adds every byte 0x0D, adds one, and accepts any `read.line` from 1 up to that sum. The comment above it is true, since every line end does hold one of those bytes. The reverse does not hold, though: one line end can hold both bytes, and in UTF-16LE such a byte need not belong to a line end at all. The sum is therefore a safe upper bound, but a very loose one.

CR LF is the usual line end in these files, and it is also what `writeRegistryText` produces. Take the bytes `REGEDIT4`, CR LF, `[`, CR LF. They make three lines, counting the empty one after the last line end. The present code finds two 0x0A and two 0x0D and accepts up to line 5. If the reader advanced its line counter twice per CR LF, it would name line 3 for the broken `[` on line 2, or perhaps 5 for something at the end, and the fuzzer would stay silent. With the new count the limit for this input is 3, so a reported 4 or 5 breaks the property.

The second source of slack is UTF-16LE. A file of the mark FF FE followed by the single code unit U+0A0A is one line, yet the present sum gives 3. I want to walk code units there and treat only U+000A and U+000D as line ends, which gives 1. The reader takes UTF-16LE only with a byte-order mark, so the first two bytes are enough to choose between one-byte and two-byte steps. A trailing odd byte cannot form a code unit, so the walk stops before it.

I could convert the text with `utf16leToUtf8` and count line ends in the result, which would be shorter. But then the check would lean on the same encoding code that this target exercises, and an error in that code could hide an error in the line number. A small loop over the raw bytes keeps the expected value independent of it.

A lone CR needs care. I do not know from the reader's interface whether it ends a line there or stays inside it. I count it as a line end, which can only make the limit larger than the reader's own count and never smaller. The check therefore stays valid under both readings, at the price of some slack in texts with lone CRs. A CR LF pair counts once, and LF followed by CR still counts as two.

The `notWindows1252` case allows a stronger statement. The reader's contract is that it refuses a byte which Windows-1252 leaves undefined and names that byte's line. So such a byte must occur in the input, and the named line cannot be below the last one. Take `REGEDIT4`, CR LF, `;` and 0x81, CR LF, CR LF. If the reader refuses this, the present sum accepts up to line 7. The whole text has four lines, and the part up to and including 0x81 has two, so the new limit is 2.

I use the last undefined byte instead of the first because the contract does not say which one is named when there are several. Demanding the exact line would also force a decision about lone CRs. For the same reason the lower limit stays at 1: a number that is too small still passes, and tightening that would need knowledge of how the reader splits lines that I would have to verify first.

What needs pinning down is the bound itself: CR LF as one line end, a UTF-16 code unit that merely contains 0x0A as none, and a refusal without any undefined byte as a broken property. The comment at the top of the file describes what is checked, so it has to mention the Windows-1252 part as well. `std::count` is no longer needed, but the search for the last undefined byte uses `std::find_if`, so `<algorithm>` is still required.

@@ -1,6 +1,7 @@
-// The settings-file reader on arbitrary bytes: it names a damaged line that exists, and what
-// it reads survives being written and read again unchanged. The string encodings it relies on
-// carry any byte string there and back.
+// The settings-file reader on arbitrary bytes: it names a damaged line that exists, a line not
+// in Windows-1252 no further down than the last undefined byte, and what it reads survives
+// being written and read again unchanged. The string encodings it relies on carry any byte
+// string there and back.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,14 +18,46 @@
 namespace tintaro::fuzz {
 namespace {
 
+// The number of lines in `bytes`, which are UTF-16LE after its byte-order mark and 8-bit text
+// otherwise. CR LF ends one line. A CR alone counts as a line end too, so that the number is
+// never too small, whether or not the reader ends a line there.
+std::ptrdiff_t countLines(std::string_view bytes) {
+  const bool utf16 = bytes.starts_with("\xFF\xFE");
+  const std::size_t unitSize = utf16 ? 2 : 1;
+  std::ptrdiff_t lines = 1;
+  bool afterReturn = false;
+  for (std::size_t at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+    // A code unit such as U+0A0A holds the byte of a line end without being one.
+    const bool wide = utf16 && bytes[at + 1] != '\0';
+    const bool isReturn = !wide && bytes[at] == '\r';
+    const bool isFeed = !wide && bytes[at] == '\n';
+    if (isReturn || (isFeed && !afterReturn)) {
+      ++lines;
+    }
+    afterReturn = isReturn;
+  }
+  return lines;
+}
+
+// `bytes` up to and including the last one that Windows-1252 leaves undefined; empty without one.
+std::string_view throughLastUndefined(std::string_view bytes) {
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](char c) {
+    return isUndefinedInWindows1252(static_cast<unsigned char>(c));
+  });
+  return bytes.substr(0, static_cast<std::size_t>(bytes.rend() - last));
+}
+
 void checkParse(std::string_view bytes) {
   const RegistryParseResult read = parseRegistryText(bytes);
   if (read.problem == RegistryParseResult::Problem::damaged ||
       read.problem == RegistryParseResult::Problem::notWindows1252) {
-    // Every line end of the text holds a byte 0x0A or 0x0D in either encoding.
-    const auto lines = std::count(bytes.begin(), bytes.end(), '\n') +
-                       std::count(bytes.begin(), bytes.end(), '\r') + 1;
-    require(read.line >= 1 && read.line <= lines, "the line named does not exist");
+    require(read.line >= 1 && read.line <= countLines(bytes), "the line named does not exist");
+    if (read.problem == RegistryParseResult::Problem::notWindows1252) {
+      const std::string_view upToFault = throughLastUndefined(bytes);
+      require(!upToFault.empty(),
+              "a text without an undefined byte is refused as not Windows-1252");
+      require(read.line <= countLines(upToFault), "the line named is below every undefined byte");
+    }
     return;
   }
   require(read.line == 0, "a line named for a file that is not damaged");
